The mosaic decoding tests only hand over a frame as one complete buffer. DecodeSampleBands and DecodeSampleColumns, which take the same frame as bands of rows or strips of columns, are never called here, and neither is SampleBandsSuffice. A wrong colour phase or a seam at a band or strip edge would therefore pass unnoticed.

Please hold both partial readers to the whole-buffer result for grey mosaics, plain copies and interpolations, including cropped frames, both row orders, bitmaps and grey planes. Also pin down when SampleBandsSuffice must refuse: binning, raw dark subtraction and a bad-pixel list.

The header describes DecodeSampleBands and DecodeSampleColumns as DecodeSampleBuffer for frames that arrive in parts. That is a strong contract: the same settings and the same samples have to give the same picture. The decoding calls I am about to change all go through DecodeSampleBuffer with s.data(), so they only ever exercise the form where the complete frame is in memory.

The partial forms have failure modes that the whole-buffer form does not share. A strip that starts on an odd column can take the wrong Bayer phase, a band walked from the last row can be read from the wrong end, and an interpolation can miss its neighbours at the edge of a part. Each of these leaves a plausible picture with wrong pixels, so a test that only looks at the return value would not catch it.

I could write a separate set of tests for the two partial functions, but it would repeat the set-ups that already exist: the crops, the row orders, the level gains, the settings' pattern and the grey planes. It is better to let the existing cases carry the new check. One helper, DecodeEveryWay, decodes the frame whole into the caller's context, decodes it again from rows and from columns into two contexts of its own, and compares all three. Every existing expectation then still applies to the whole decoding, and the partial ones are tied to it.

The helper needs contexts with the same settings, and ImageFileIter deletes its copy constructor and assignment. I therefore give Decoder a second constructor that copies the fields these tests set before decoding: the decoding block, the size, the Bayer code, the crop and rowMajorPixels. The twins have to be made before DecodeSampleBuffer runs, because that call may rewrite fields of the context it works on, and a twin made afterwards would then start from results instead of settings.

The same ordering applies to SampleBandsSuffice. The header allows the partial forms only where it answers true, so the helper asks it first, on the untouched context. When the answer is false, the helper does the whole decoding and stops there. This lets the test that loops over choices 1 to 7 keep a single call for all of them, although 1, 6 and 7 are binning modes.

That early exit creates a risk of its own: if SampleBandsSuffice always answered false, the helper would quietly compare nothing. I close this with a test that expects true for choices 0 and 2 to 5 and false for 1, 6 and 7, and also false for 128 + 1 and 256 + 6, which are binning with a max filter. The raw dark test expects the answer to follow its option, and the bad-pixel test expects a refusal once a list is set. These are exactly the reasons that the header names.

The comparison has to read three kinds of result. An array holds 8-byte dRGB16 elements, a bitmap holds three bytes in the order blue, green, red, and a grey plane holds one 16-bit sample per pixel. A small Picture type attaches a cursor to whichever is present and returns a dRGB16, so a bitmap byte of 82 becomes the word 20992. I read the grey plane directly instead of calling GetArray, because GetArray turns the plane into an array, and the row-major test still has to find the plane in its context afterwards.

I do not compare the storage layout between the three decodings. The header promises the decoding and says nothing about which layout a strip reader must pick, so demanding equal steps would go further than the contract. The size, mosaicCode, channels and every pixel including its fourth word are results that a consumer sees, and those are compared exactly. There is no tolerance, because the three calls are meant to be the same decoding and not approximations of each other.

The row reader points into the frame at row first, with rows w samples apart. The column reader points into a transposed copy, where column x starts at x times h, since the declaration asks for each column's samples in stored row order. Both refuse a request that leaves the frame, and the column reader also refuses more than strip columns at once. A refusal sets a flag, which the helper reports as its own failure, so an over-wide request can be told apart from a decoding that fails for another reason.

Take the constant-colour frame of 36 by 30 samples as an example. Under the present lines, choice 2 with code 0 makes one DecodeSampleBuffer call and checks its pixels against kLevel, so a green site must give 21000 in word 1. With the helper, the same frame also arrives through the row reader and in strips of at most 16 columns, which takes at least three requests for 36 columns, and each pixel from those decodings must equal the whole one. For choice 6 SampleBandsSuffice has to answer false, and the case does exactly what it does today.

The default strip of 16 is even, so strips that begin at multiples of it never shift the column parity. One new test therefore uses widths of 7, 16, 33 and the full 75 columns over a cropped frame. With width 7 the frame needs at least ten requests, and strips laid end to end start on odd and even columns in turn. The same test passes a white level of 16000 while the samples reach up to 0x3FFF, or 16383, so the levelling and its limit are also run through the partial readers. It covers the plain copy as well as two Bayer codes.

The interpolations get a taller frame. The present gradient case has 36 rows, which may well fit into a single band. The new one keeps its width, its pattern and its margin of 6 pixels but has 301 rows, the height that the test of several bands already uses. Because the expected values are computed from the gradient itself, this case would expose a seam even if the whole and the partial decodings shared the same mistake.

At the call sites the change stays small. The helper returns an AssertionResult, so ASSERT_TRUE still works, a mismatch names the reader and the first differing pixel, and the existing messages can still be appended. In the row-major test the result is held in a variable until UseGreyPlanes is switched back on. The twins are decoded inside the helper, before that point, so they run under the same grey-plane setting as the context they are compared with.

I leave two things unasserted on purpose. The declarations say that a reader returns null when rows or columns cannot be read, but they do not say what the decoding then answers, so I add no expectation for it. They also do not say how long returned samples must stay valid, so my readers return pointers that remain good for the whole decoding and do not recycle one buffer. If either rule is written down in the header later, this helper is the natural place to enforce it.

@@ -40,7 +40,116 @@
     it.bayerCode = code;
     it.decoding.decodingChoice = choice;
   }
+  // A context of its own with the reading settings of one that has not decoded yet.
+  explicit Decoder(const ImageFileIter &other) {
+    it.decoding = other.decoding;
+    it.width = other.width;
+    it.height = other.height;
+    it.bayerCode = other.bayerCode;
+    it.crop = other.crop;
+    it.rowMajorPixels = other.rowMajorPixels;
+  }
 };
+
+// The decoded pixels of a context, read alike from an array, a grey plane and a bitmap (whose
+// bytes come back in the high byte). The context keeps its source.
+struct Picture {
+  Arr2DIter iter;
+  PixelSource source;
+
+  explicit Picture(const ImageFileIter &it) : source(it.source) {
+    if (source == SrcDib) {
+      Dib *slot = nullptr;
+      AttachDib(iter, slot, it.dib.get());
+    } else if (source == SrcGreyPlane) {
+      int32_t w = 0, h = 0;
+      uint16_t *plane = it.GreyPlane(w, h);
+      iter.InitRaw(reinterpret_cast<char *>(plane), uint32_t(w), uint32_t(h), 2, int64_t(w) * 2);
+    } else {
+      iter.Init(it.array);
+    }
+  }
+  int Width() const { return int(iter.cursor[0].count); }
+  int Height() const { return int(iter.cursor[1].count); }
+  dRGB16 At(int x, int y) {
+    const char *p = iter.Seek(x, y);
+    if (source == SrcDib) {
+      const auto *b = reinterpret_cast<const uint8_t *>(p);
+      return dRGB16::Make(Widen8(b[2]), Widen8(b[1]), Widen8(b[0]));
+    }
+    if (source == SrcGreyPlane)
+      return dRGB16::Grey(dRGB16Word(p, 0));
+    return dRGB16::Load(p);
+  }
+};
+
+// Whether two decodings of one frame agree in what they report, in size and in every pixel.
+::testing::AssertionResult SameDecoding(const ImageFileIter &want, const ImageFileIter &got) {
+  if (got.mosaicCode != want.mosaicCode || got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << "mosaic code " << got.mosaicCode << " for " << want.mosaicCode << ", channels "
+           << got.channels << " for " << want.channels;
+  Picture a(want), b(got);
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << " for "
+                                         << a.Width() << " x " << a.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y).Bits() != b.At(x, y).Bits())
+        return ::testing::AssertionFailure() << "another pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+const int kStrip = 16; // columns in a strip, unless a test asks for others
+
+// Decodes the frame whole into it and, where bands suffice, once more from bands of rows and from
+// strips of columns, which must give the same picture.
+::testing::AssertionResult DecodeEveryWay(ImageFileIter &it, const std::vector<uint16_t> &s, int w,
+                                          int h, bool topDown, int pattern, int white,
+                                          bool array16, int strip = kStrip) {
+  const bool suffice = SampleBandsSuffice(it);
+  Decoder banded(it), stripped(it); // before the decoding changes the context
+  if (!DecodeSampleBuffer(&it, s.data(), w, h, topDown, topDown, pattern, white, array16))
+    return ::testing::AssertionFailure() << "whole frame not decoded";
+  if (!suffice)
+    return ::testing::AssertionSuccess();
+
+  bool outside = false; // a reader was asked for more than the frame or a strip holds
+  const SampleRowReader rows = [&](int32_t first, int32_t end) -> const uint16_t * {
+    if (first < 0 || end > h) {
+      outside = true;
+      return nullptr;
+    }
+    return s.data() + size_t(first) * w;
+  };
+  const bool bandsRead = DecodeSampleBands(&banded.it, rows, w, h, topDown, topDown, pattern,
+                                           white, array16);
+  if (!bandsRead || outside)
+    return ::testing::AssertionFailure()
+           << "bands of rows " << (outside ? "read outside the frame" : "not decoded");
+  if (const auto same = SameDecoding(it, banded.it); !same)
+    return ::testing::AssertionFailure() << "bands of rows: " << same.message();
+
+  std::vector<uint16_t> turned(s.size()); // column after column
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      turned[size_t(x) * h + y] = s[size_t(y) * w + x];
+  const SampleColumnReader columns = [&](int32_t first, int32_t end) -> const uint16_t * {
+    if (first < 0 || end > w || end - first > strip) {
+      outside = true;
+      return nullptr;
+    }
+    return turned.data() + size_t(first) * h;
+  };
+  const bool stripsRead = DecodeSampleColumns(&stripped.it, columns, strip, w, h, topDown, topDown,
+                                              pattern, white, array16);
+  if (!stripsRead || outside)
+    return ::testing::AssertionFailure()
+           << "strips of columns " << (outside ? "read too much" : "not decoded");
+  if (const auto same = SameDecoding(it, stripped.it); !same)
+    return ::testing::AssertionFailure() << "strips of columns: " << same.message();
+  return ::testing::AssertionSuccess();
+}
 
 const int kLevel[3] = {4000, 21000, 9000};
 int Constant(int c, int, int) { return kLevel[c]; }
@@ -54,7 +163,8 @@
         Decoder d(code, choice);
         const int w = 36, h = 30;
         auto s = Samples(w, h, code, Constant);
-        ASSERT_TRUE(DecodeSampleBuffer(&d.it, s.data(), w, h, topDown, topDown, code, 0, true));
+        ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, topDown, code, 0, true))
+            << choice << " " << code << " " << topDown;
         const int n = choice == 1 ? 2 : choice >= 6 ? choice - 3 : 1;
         ASSERT_EQ(d.it.array->DimSize(0), uint32_t(w / n));
         ASSERT_EQ(d.it.array->DimSize(1), uint32_t(h / n));
@@ -75,7 +185,7 @@
   // Interpolations: exact away from the border.
   for (uint16_t choice : {2, 3, 4, 5}) {
     Decoder d(code, choice);
-    ASSERT_TRUE(DecodeSampleBuffer(&d.it, s.data(), w, h, false, false, code, 0, true));
+    ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, false, code, 0, true)) << choice;
     for (int y = 6; y < h - 6; ++y)
       for (int x = 6; x < w - 6; ++x)
         for (int c = 0; c < 3; ++c)
@@ -102,7 +212,7 @@
   }
   // Grey mosaic: every sample as it is.
   Decoder g(code, 0);
-  ASSERT_TRUE(DecodeSampleBuffer(&g.it, s.data(), w, h, false, false, code, 0, true));
+  ASSERT_TRUE(DecodeEveryWay(g.it, s, w, h, false, code, 0, true));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(Pixel(g.it, x, y).w[1], s[size_t(y) * w + x]);
@@ -142,9 +252,7 @@
           d.it.crop.firstRow = first = 2;
           d.it.crop.endRow = end = h - 7;
         }
-        ASSERT_TRUE(
-            DecodeSampleBuffer(&d.it, s.data(), w, h, topDown, topDown, c.code, 0, c.array16))
-            << what;
+        ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, topDown, c.code, 0, c.array16)) << what;
         const int n = c.choice == 1 ? 2 : c.choice == 6 ? 3 : 1;
         const int ow = (right - left) / n, oh = (end - first) / n;
         Arr2DIter out;
@@ -235,7 +343,7 @@
         // Levels that differ from the samples, some limited at 0 and at 65535.
         it.decoding.levelGain = 4.5;
         it.decoding.zeroOffset = 700;
-        const bool ok = DecodeSampleBuffer(&it, s.data(), w, h, topDown, topDown, c.code, 0, true);
+        const auto ok = DecodeEveryWay(it, s, w, h, topDown, c.code, 0, true);
         ImageFileIter::UseGreyPlanes(true);
         ASSERT_TRUE(ok) << what;
         int32_t pw = 0, ph = 0;
@@ -290,6 +398,51 @@
     }
 }
 
+TEST(MosaicDecode, BandsSufficeForAllButBinning) {
+  // Choices: 0 grey mosaic, 2..5 interpolations; 1, 6 and 7 bin, with or without a max filter.
+  for (uint16_t choice : {0, 2, 3, 4, 5})
+    EXPECT_TRUE(SampleBandsSuffice(Decoder(2, choice).it)) << choice;
+  for (uint16_t choice : {1, 6, 7, 128 + 1, 256 + 6})
+    EXPECT_FALSE(SampleBandsSuffice(Decoder(2, choice).it)) << choice;
+}
+
+TEST(MosaicDecode, TallGradientInterpolatedInParts) {
+  // The interpolations stay exact away from the border over the whole height, so no seam between
+  // two bands shows, and the frame read in parts gives the same pixels.
+  const int w = 40, h = 301, code = 2;
+  const auto s = Samples(w, h, code, Gradient);
+  for (uint16_t choice : {2, 3, 4, 5}) {
+    Decoder d(code, choice);
+    ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, false, code, 0, true)) << choice;
+    Picture p(d.it);
+    for (int y = 6; y < h - 6; ++y)
+      for (int x = 6; x < w - 6; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(p.At(x, y).w[c], Gradient(c, x, y)) << choice << " " << x << "," << y;
+  }
+}
+
+TEST(MosaicDecode, ColumnStripsOfAnyWidthGiveTheWholeFrame) {
+  // Strips of odd and even widths, up to the whole frame, under a crop with an odd start and a
+  // white level that some samples exceed.
+  const int w = 75, h = 301, white = 16000;
+  const auto s = Samples(w, h, 0, [](int, int x, int y) { return (x * 131 + y * 71) & 0x3FFF; });
+  for (int code : {-1, 0, 3})
+    for (bool topDown : {false, true})
+      for (bool array16 : {false, true})
+        for (int strip : {7, 16, 33, w}) {
+          Decoder d(code, 0);
+          d.it.width = w;
+          d.it.crop.SetFull(w, h, topDown);
+          d.it.crop.firstColumn = 3;
+          d.it.crop.endColumn = w - 5;
+          d.it.crop.firstRow = 1;
+          d.it.crop.endRow = h - 4;
+          ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, topDown, code, white, array16, strip))
+              << code << " " << topDown << array16 << " strip " << strip;
+        }
+}
+
 TEST(MosaicDecode, SuperpixelSizeDropsPartialCells) {
   Decoder d(2, 1);
   auto s = Samples(101, 75, 2, Constant);
@@ -313,7 +466,7 @@
   Decoder d(2, 5); // AHD asked for
   d.it.decoding.rawOptions = DsRawMonochrome;
   auto s = Samples(20, 20, 2, Gradient);
-  ASSERT_TRUE(DecodeSampleBuffer(&d.it, s.data(), 20, 20, false, false, 2, 0, true));
+  ASSERT_TRUE(DecodeEveryWay(d.it, s, 20, 20, false, 2, 0, true));
   const dRGB16 p = Pixel(d.it, 3, 4);
   EXPECT_EQ(p.w[0], s[4 * 20 + 3]);
   EXPECT_EQ(p.w[2], s[4 * 20 + 3]);
@@ -357,6 +510,7 @@
     Decoder d(2, 0);
     d.it.rawDarks = &darks;
     d.it.decoding.rawOptions = on ? DsRawSubtractDark : 0;
+    EXPECT_EQ(SampleBandsSuffice(d.it), !on); // the subtraction needs the whole frame
     ASSERT_TRUE(DecodeSampleBuffer(&d.it, s, 2, 2, false, false, 2, 0, true));
     EXPECT_EQ(Pixel(d.it, 0, 0).w[0], on ? 900 : 1000);
     EXPECT_EQ(Pixel(d.it, 0, 1).w[0], on ? 0 : 50);
@@ -416,7 +570,8 @@
             const int y = topDown ? end - 1 - r : r - first;
             return kLevel[BayerSiteColour(code, x - left, y)];
           });
-          ASSERT_TRUE(DecodeSampleBuffer(&d.it, s.data(), w, h, topDown, topDown, -1, 0, true));
+          ASSERT_TRUE(DecodeEveryWay(d.it, s, w, h, topDown, -1, 0, true))
+              << code << " h" << h << " " << topDown << cropped;
           const int ow = static_cast<int>(d.it.array->DimSize(0));
           const int oh = static_cast<int>(d.it.array->DimSize(1));
           ASSERT_EQ(oh, end - first);
@@ -446,6 +601,7 @@
     for (uint16_t choice : {0, 2}) { // grey mosaic and bilinear
       Decoder d(code, choice);
       d.it.SetBadPixelData(&list, code);
+      EXPECT_FALSE(SampleBandsSuffice(d.it)); // the list needs the whole frame
       ASSERT_TRUE(DecodeSampleBuffer(&d.it, s.data(), w, h, topDown, topDown, code, 0, true));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
